The drag tests cover a configured maximum curvature, but not the other two settings that limit a drag: `Display.minCurvature` and `Display.maxCurveOffset`. A drag that ignored either setting and used the built-in default would still pass. Please cover a raised minimum curvature, and a sideways limit set both below and above its default, checking the returned points as well as the stored values.

The curve test ends by setting `Display.maxCurvature` to 20 and checking that the long tie stops at 20, both in `GetMidOffset` and in the returned apex. The end test finishes with a bracket whose right end moves 30 to the left, far from any sideways limit. `TieDragOperations::Tweak` is documented to read three settings on every call: the maximum curvature, `Display.minCurvature` with a default of 5, and `Display.maxCurveOffset` with a default of 200. A drag that hard-codes the last two defaults passes the checks at both of these places.

The gap matters because the limits are applied twice. `Tweak` works out the points, and the connector's setters clamp the stored values again from the same settings. If `Tweak` lost track of a setting, the stored value could still look right while the returned shape was wrong. With a minimum of 12 and a pointer 2 above `longMid`, a drag using the fixed 5 would probably return an apex at `longMid.y - 5`, while the setter stored 12. So I check the apex and the stored height together, and for the sideways limit I check the preview, the drop and the stored offset.

For the curve I stay with `longTie`, because its middle point is already there and the cap of 20 is still in force. That leaves a range of 12 to 20. This tie lies above its notes, so a pointer 2 above the middle and a pointer 30 below it must both give 12, and a pointer 15 above must keep 15. The last case shows that the new minimum is a floor and not a fixed height. I keep the minimum below the maximum on purpose, since what happens when the two settings contradict each other is a separate question that I do not want to pin down here.

For the sideways limit I reuse the bracket and its base point `be`, which is measured without the stored gap and offset and so stays valid across drops. A limit of 80 alone would not be enough: a drag that took the smaller of 200 and the setting would pass it. Adding 300 closes that hole. With the limit at 80, a pointer 5000 to the right must put the end at `be.x + 80`; at 300, the same pointer must put it at `be.x + 300`. Both directions are tried, and the pointer stays 12 above the base point, a gap that the preceding drag already accepts.

I put these checks at the end of the two existing tests instead of writing a separate one, because the connectors and reference points they need are already built there. No later drag in either test then runs under the altered settings. The existing expectations keep their values, and the program itself needs no change, since the documented behaviour already gives these results.

@@ -81,6 +81,15 @@
   const TieDragPoints capped = Drag(*longTie, {longMid.x, longMid.y - 500}, kCurve);
   EXPECT_EQ(longTie->GetMidOffset(), 20);
   EXPECT_EQ(capped.apex.y, longMid.y - 20);
+  // The configured minimum replaces the floor of 5, which leaves 12 to 20 here. This tie lies above
+  // its notes, so a pointer 2 above the middle and one 30 below it both give 12, and 15 is kept.
+  context.config->SetInt("Display.minCurvature", 12);
+  for (const Case& c : {Case{-2, 12}, Case{30, 12}, Case{-15, 15}}) {
+    SCOPED_TRACE(c.below);
+    const TieDragPoints raised = Drag(*longTie, {longMid.x, longMid.y + c.below}, kCurve);
+    EXPECT_EQ(longTie->GetMidOffset(), c.midOffset);
+    EXPECT_EQ(raised.apex, (Point{longMid.x, longMid.y - c.midOffset}));
+  }
 }
 
 TEST_F(TieDragOperationsTest, DraggingAnEndMovesItWithinItsBandAndTheOffsetLimit) {
@@ -134,6 +143,22 @@
   EXPECT_EQ(bracket->GetEndHorizOffset(), -30);
   EXPECT_EQ(points.end, (Point{be.x - 30, be.y - 12}));
   EXPECT_EQ(bracket->GetStartGap(), 0);
+
+  // The sideways limit follows its setting, below the default of 200 and above it. The preview is
+  // checked as well, because the setters clamp a drop once more and could hide a wrong limit.
+  constexpr int kBracketEnd = static_cast<int>(DisplayObjectType::TripletRight);
+  for (int limit : {80, 300}) {
+    context.config->SetInt("Display.maxCurveOffset", limit);
+    for (int side : {-1, 1}) {
+      const int offset = side * limit;
+      SCOPED_TRACE(offset);
+      const Point pointer{be.x + side * 5000, be.y - 12};
+      const Point held{be.x + offset, be.y - 12};
+      EXPECT_EQ(Drag(*bracket, pointer, kBracketEnd, true).end, held);
+      EXPECT_EQ(Drag(*bracket, pointer, kBracketEnd).end, held);
+      EXPECT_EQ(bracket->GetEndHorizOffset(), offset);
+    }
+  }
 }
 
 TEST_F(TieDragOperationsTest, APreviewShowsTheDropWithoutTouchingTheSong) {
